When the meter answers a parameter read without a value, or with NaN, the tool still puts a unit after it, so the text can read "NaN" or "????" followed by a unit. For a parameter the catalogue does not know, a reply without a value gives no marker at all. A unit should follow only a usable value, and a reply without a value should show "????" there too. Scripts also have to guess from the texts what happened. The JSON should say so under "outcome": "no_reply", "no_value", "not_finite" or "value".

ReadCtlParam currently recognises one kind of failure, which is no reply at all. In that case it sets the text to kNoReply and returns early. Every other reply goes down the same path: the value is cut out with ReplyValue, the text comes from ServiceParamText or from the trimmed value, and the unit is appended whenever unitInText is false and read.unit is not empty. Nothing on that path asks whether the reply held a value worth a unit.

That matters because ServiceParamText has failure texts of its own. Its contract is "????" for a reply without a value and "NaN" for a value the meter marks as not a number. Take a catalogued setting whose unit comes from SettingUnitOf, and say that unit is "C". A reply of "R 029 NaN" gives the text "NaN", and the present condition then turns it into "NaN C". A reply of "R 029 " for a number-formatted setting gives "???? C" in the same way. Both look like a measurement at first glance.

The branch for parameters beyond the catalogue is weaker still. It takes read.value.trimmed() as the text, so a reply of "R 300 " leaves an empty string. If a unit were known for that number, the text would be a blank and the unit alone. Someone reading the output cannot tell whether the meter sent nothing or the tool lost something, although a catalogued number would normally show "????" for the same reply.

The JSON has the same blind spot. It carries replied, and it adds "number" only for a finite value. A missing "number" can therefore mean no reply, an empty value, NaN or simply a name, and a script has to pick these apart by comparing strings. I want one field that states it directly, and since scripts must look it up by name, the name and its four values are part of the request.

All three problems come from the same missing decision, so I make that decision once, in OutcomeOf, and let both the text and the JSON use it. It works from the filled CtlParamRead alone: replied false means NoReply, a blank value means NoValue, a non-finite number means NotFinite, and anything else is Value. Storing the outcome in the struct would be the obvious alternative, but the struct is declared in the header, and the fields it already has are enough to derive the answer. Deriving it also means that json() cannot disagree with the fields it prints.

I also considered comparing the finished text with "????" and "NaN" before adding the unit. That would tie this code to the exact wording ServiceParamText produces, and a text parameter could legitimately hold such a string. Judging the raw value is sturdier. For NaN I rely on MeterNumber, because std::from_chars accepts "nan" and "inf" in any letter case and returns them as non-finite doubles. The isfinite test in json() already depends on that, so I only add a remark in MeterNumber that a second function now does too. The file uses std::isfinite without including cmath itself, and since the new code leans on it further, I include that header.

The text building moves into DisplayTextOf, which handles NoReply first, then the catalogue format or the plain value, and finally the unit. With "R 029 NaN" and the unit "C" it gives "NaN", and the JSON outcome is "not_finite". With "R 300 " it gives "????" and "no_value". With "R 029 12.5" nothing changes in the text, because the outcome is Value and the unit is appended under the same condition as before, and the JSON gains "value". Units that the catalogue's format places in the text are still left to ServiceParamText.

A few edge cases deserve thought. A gas name or another text is not a number for MeterNumber, so it counts as Value, which is right: the meter did give something usable. "1e999" is out of range and is refused by MeterNumber, so it is also Value and has no "number", just as it has none today. An infinite value loses its unit along with NaN, which I accept because neither is a quantity. For a missing reply, ReplyValue on an empty text gives an empty value, so the early return is no longer needed, and the text is still kNoReply.

What callers depend on stays in place. The check after a write uses kept.replied and kept.value, and both are filled from the same reply as now. The name and unit fields are still set before the reply is judged, so a failed read still carries them, and the JSON still lists the unit even when the text omits it. Only the text and the extra JSON key differ.

Tests should pin each of the four outcomes through json(), which is easy because a CtlParamRead can be filled by hand without a meter. For ReadCtlParam they should cover a setting with a unit from SettingUnitOf answered by a number, by NaN and by a reply without a value, and an uncatalogued number answered without a value. One case with a name as the value should confirm that it is reported as "value" and has no "number".

@@ -1,7 +1,8 @@
 /*
  * Reads one parameter from the meter and turns the reply into a name, unit, raw value and display
  * text, using the catalogue's definition where there is one. ReadCtlParam fills the struct and
- * json() presents it, with MeterNumber deciding whether the value is also given as a number. The
+ * json() presents it, with MeterNumber deciding whether the value is also given as a number.
+ * OutcomeOf tells a usable value from a failed read, for the text's unit and for scripts. The
  * remaining functions check a typed parameter number and compare a written value with the kept
  * one.
  */
@@ -18,10 +19,57 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 const QString kNoReply = QStringLiteral("no_resp/");
+// The service list's text for a reply without a value; beyond the catalogue it is given here.
+const QString kNoValue = QStringLiteral("????");
+
+// What a read came to. Only Value is something a unit can follow.
+enum class ReadOutcome { NoReply, NoValue, NotFinite, Value };
+
+ReadOutcome OutcomeOf(const CtlParamRead& read) {
+    if (!read.replied)
+        return ReadOutcome::NoReply;
+    if (read.value.trimmed().isEmpty())
+        return ReadOutcome::NoValue;
+    // A value that is no number at all is a text, such as a gas name, and as good as a number.
+    const std::optional<double> n = MeterNumber(read.value);
+    return n && !std::isfinite(*n) ? ReadOutcome::NotFinite : ReadOutcome::Value;
+}
+
+// The outcome as scripts read it in the JSON.
+QString OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::NoReply:
+        return QStringLiteral("no_reply");
+    case ReadOutcome::NoValue:
+        return QStringLiteral("no_value");
+    case ReadOutcome::NotFinite:
+        return QStringLiteral("not_finite");
+    case ReadOutcome::Value:
+        return QStringLiteral("value");
+    }
+    return {};
+}
+
+// The display text of a read whose other fields are filled; param is nullptr beyond the catalogue.
+QString DisplayTextOf(const CtlParamRead& read, const ParamDef* param, bool unitInText,
+                      const CurrentUnits& units) {
+    const ReadOutcome outcome = OutcomeOf(read);
+    if (outcome == ReadOutcome::NoReply)
+        return kNoReply;
+    QString text;
+    if (param)
+        text = ServiceParamText(read.reply, *param, units).trimmed();
+    else // no format to apply: the value as the meter gave it
+        text = outcome == ReadOutcome::NoValue ? kNoValue : read.value.trimmed();
+    if (outcome == ReadOutcome::Value && !unitInText && !read.unit.isEmpty())
+        text += u' ' + read.unit;
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +79,8 @@
     QJsonObject object{{QStringLiteral("parameter"), number}, {QStringLiteral("name"), name},
                        {QStringLiteral("replied"), replied},  {QStringLiteral("reply"), reply},
                        {QStringLiteral("text"), text},        {QStringLiteral("unit"), unit},
-                       {QStringLiteral("value"), value}};
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("outcome"), OutcomeName(OutcomeOf(*this))}};
     // A number goes in as one, so a script need not parse the text; NaN has no JSON form and stays text.
     if (const std::optional<double> n = MeterNumber(value); n && std::isfinite(*n))
         object.insert(QStringLiteral("number"), *n);
@@ -55,18 +104,10 @@
     } else {
         read.unit = SettingUnitOf(number, meter.reads.units());
     }
-    // Name and unit are already set here, so a read without a reply still carries them; value
-    // stays empty.
-    if (!read.replied) {
-        read.text = kNoReply;
-        return read;
-    }
+    // Name and unit are already set here, so a read without a reply still carries them; its value
+    // comes out empty.
     read.value = ReplyValue(read.reply).toString();
-    // Beyond the catalogue there is no format to apply: the value as the meter gave it.
-    read.text =
-        param ? ServiceParamText(read.reply, def, meter.reads.units()).trimmed() : read.value.trimmed();
-    if (!unitInText && !read.unit.isEmpty())
-        read.text += u' ' + read.unit;
+    read.text = DisplayTextOf(read, param, unitInText, meter.reads.units());
     return read;
 }
 
@@ -75,7 +116,8 @@
     double number = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number);
     // The whole text must be used up: "0.5" passes, while "12 kg" stops early and gives nothing,
-    // as do an empty text and "1e999", which is out of range.
+    // as do an empty text and "1e999", which is out of range. "NaN" and "inf" do pass, as numbers
+    // that are not finite; OutcomeOf relies on that.
     if (error != std::errc() || end != bytes.constData() + bytes.size() || bytes.isEmpty())
         return std::nullopt;
     return number;
